A figure whose picture has no description is drawn as a named panel that ignores almost everything its animation says. The panel fills its box and only fades: it does not lunge, hop, breathe or pop, and it shows neither the skill glow nor the white hit flash. Until the art exists, nobody can judge from the screen whether such a unit attacks, casts or gets hit. The panel should move and stretch with the pose, standing upright on its feet, with the same glow behind it and flash over it as a picture. Figures with a picture must look as they do now.

When Pictures::Get answers null, Draw notes the name, calls StandInPainter::Panel with the unmodified box and returns. The only part of the pose that reaches the panel is the alpha, which arrives through tint. The placement has already been worked out by then, because feetX, feetY, cx and cy are used for the picture, but the panel branch throws all of it away. The glow and the flash come after the return, so a panel cannot get them either.

That matters because the panel is what a unit looks like while its description is missing. SkeletonAnimation passes its current pose and FigureFall passes a Death pose, so the motion is supplied in both cases and lost only here. The fix therefore belongs in this function, and the callers can stay as they are.

The simplest idea is to hand the picture's rectangle r to the panel. I decide against it for two reasons. First, r has the picture's proportions, whereas the panel fills the whole box today, and a panel at rest should keep doing that. Second, r is placed around a centre that moves along the leaning axis and is meant to be turned afterwards. StandInPainter::Panel takes no angle, so an upright panel in that rectangle would slide sideways and sink below its feet whenever the figure leans.

So the panel gets a rectangle of its own: the box's width and height multiplied by scaleX and scaleY, centred horizontally on the feet, with its lower edge at the feet. The lean is left out on purpose. I could turn a plain white image with DrawImageTurned, but that would lose the label and whatever else Panel draws, and the name is the main use of the panel. Offset, stretch, glow, flash and fade are enough to tell the actions apart.

The glow and the flash should not exist as two sets of constants. I move the glow into DrawGlow, which takes a centre, the smaller side, a strength and an alpha, and the flash's colour into FlashColor. The picture calls both with the values it uses now, in the same formulas, so its layers keep their place and strength. Only the flash's shape differs: a picture needs its silhouette, while a panel is a rectangle, so FillRect over the panel's rectangle does the job. It whitens the label as well, which is right for a flash over the whole figure.

Take a box at (100, 50), 80 wide and 120 high, with a white tint at full alpha, and a pose that puts the feet at (160, 50) with scaleX 1.1, scaleY 0.9 and glow 0.5, while look.flash is 1. Today the panel is drawn at (100, 50) with size 80 by 120, with no glow and no flash. With the change it is drawn at (116, 50) with size 88 by 108. If the smaller side is 80, the glow behind it is a square of 116 centred on (160, 104) with alpha 0.425, and the white over it has alpha 0.6375.

A neutral pose is the important counterexample. With the feet at (140, 50), both scales at 1, and glow and flash at 0, the rectangle comes out as (100, 50) with size 80 by 120, which is the box itself. DrawGlow returns at once and FillRect is not called, so a still figure draws the same panel as before, apart from possible float rounding in x for awkward box values.

A pop for an appearance may well start at scale zero. The panel would then have no area, and I do not want to depend on how Panel treats an empty rectangle, so DrawPanel returns early when either side is not positive. NotePanel stays in Draw ahead of that call, so the name is still recorded for the checks even in such a moment. The label is left out when a panel is too small, so it may disappear briefly during a strong squash; I accept that, but it is worth watching once on a small unit.

A test with a recording RenderDevice should use a name without a description. It should pin down that a neutral pose gives the box, that an offset and a stretch move and resize the panel while its lower edge stays at the feet, and that a leaning pose leaves it upright. It should also check the order of glow, panel and flash, and that both extra layers shrink in alpha with the tint. For a described picture, the glow rectangle and the flash colour should equal today's values.

@@ -12,14 +12,48 @@
 namespace engine {
 
 // Derives a picture name from a skeleton's path and draws one posed figure. Draw settles the size
-// and placement first and then asks Pictures for the image. Without an image it fills the box with
-// a named panel and stops, so the glow and flash appear just with a real picture. Otherwise it
-// layers the glow, the picture and the flash in that order.
+// and placement first and then asks Pictures for the image. Without an image a named panel plays the
+// pose in its place: it moves and stretches, but stays upright. Either way the layers are the glow,
+// the figure and the flash in that order.
 std::string FigurePainter::PictureOfSkeleton(std::string_view assetPath) {
     const std::size_t slash = assetPath.rfind('/');
     return "Skeleton/" +
            std::string(slash == std::string_view::npos ? assetPath : assetPath.substr(slash + 1));
 }
+
+namespace {
+
+// The soft glow behind a figure; side is the figure's smaller side before the pose's scaling.
+void DrawGlow(RenderDevice& device, Vector2 centre, float side, const FigureLook& look, float glow,
+              float alpha) {
+    if (glow <= 0.0f)
+        return;
+    const float g = side * (1.3f + 0.3f * glow);
+    device.DrawImage(Pictures::SoftDot(), {centre.x - g * 0.5f, centre.y - g * 0.5f, g, g},
+                     {look.glow.r, look.glow.g, look.glow.b, 0.85f * glow * alpha});
+}
+
+// The white laid over a figure that was hit.
+Color FlashColor(float flash, float alpha) {
+    return {1, 1, 1, 0.85f * flash * alpha * 0.75f};
+}
+
+// The named panel in a picture's place. It fills the box at rest and stretches from its feet. A panel
+// cannot be turned, so it leaves out the pose's lean rather than sliding off its feet.
+void DrawPanel(RenderDevice& device, const Rect& box, Vector2 feet, float side, const FigureLook& look,
+               const FigurePose& pose, Color tint, float pixelScale) {
+    const float w = box.width * pose.scaleX, h = box.height * pose.scaleY;
+    if (w <= 0.0f || h <= 0.0f)
+        return;
+    const Rect r{feet.x - w * 0.5f, feet.y, w, h};
+    DrawGlow(device, {feet.x, feet.y + h * 0.5f}, side, look, pose.glow, tint.a);
+    StandInPainter::Panel(device, r, Sprites::ColorFromName(look.picture), tint, look.panelLabel,
+                          pixelScale);
+    if (look.flash > 0.0f)
+        device.FillRect(r, FlashColor(look.flash, tint.a));
+}
+
+}  // namespace
 
 void FigurePainter::Draw(RenderDevice& device, const Rect& box, const FigureLook& look,
                          const FigurePose& pose, float pixelScale) {
@@ -59,15 +93,10 @@
     auto picture = Pictures::Get(look.picture, baseW, baseH, look.overlay);
     if (!picture) {
         Pictures::NotePanel(look.picture);
-        StandInPainter::Panel(device, box, Sprites::ColorFromName(look.picture), tint, look.panelLabel,
-                              pixelScale);
+        DrawPanel(device, box, {feetX, feetY}, side, look, pose, tint, pixelScale);
         return;
     }
-    if (pose.glow > 0.0f) {
-        const float g = side * (1.3f + 0.3f * pose.glow);
-        device.DrawImage(Pictures::SoftDot(), {cx - g * 0.5f, cy - g * 0.5f, g, g},
-                         {look.glow.r, look.glow.g, look.glow.b, 0.85f * pose.glow * tint.a});
-    }
+    DrawGlow(device, {cx, cy}, side, look, pose.glow, tint.a);
     // Two reasons to mirror cancel out: a picture that faces left is drawn as it is when the
     // figure looks left, and mirrored when it looks right.
     const bool mirrored = (look.facing < 0.0f) != (description && description->facesLeft);
@@ -75,7 +104,7 @@
     if (look.flash > 0.0f) {
         if (auto white = Pictures::Silhouette(look.picture, baseW, baseH, look.overlay))
             device.DrawImageTurned(*white, r, screenDegrees, mirrored,
-                                   {1, 1, 1, 0.85f * look.flash * tint.a * 0.75f});
+                                   FlashColor(look.flash, tint.a));
     }
 }
 
